Four tests of real tool runs cover the empty and inherited environment, the standard input and error settings, a tool that exits with an error, and a tool killed in the middle of its output. They check these only when the output is read into memory. A run that writes its output to a file takes the same options, so it should be held to the same expectations in these four tests. The standard streams test also always sets input and error alike, so mixing them up would go unnoticed. Please cover the mixed settings too.

`Processes` has two ways to run a tool. `runTool` reads the output through a pipe into memory, and `runToolToFile` sends it to an open descriptor and waits for the tool to exit. Both take the same `ToolRunOptions`, so the environment and the two standard stream settings are promises of both calls. The four tests I am looking at go through the `run` helper, which calls only `runTool`. If `runToolToFile` ignored `environment`, none of these four checks would notice.

The standard streams test has a second weakness. It assigns `standardInput` and `standardError` in one chained statement, first both to `NullDevice` and then both to `Inherit`. The two settings therefore never differ, and a spawn that applied one of them to both streams, or swapped them, would still satisfy both expectations.

A concrete case shows it. Suppose the test program's standard input is a terminal, `/dev/pts/0`, its standard error is a pipe, `pipe:[4711]`, and the spawn wrongly applies `standardInput` to both streams. Under the present lines the first run prints `/dev/null` twice, as expected, and the second prints `/dev/pts/0` and `pipe:[4711]`, also as expected, so the test passes. With the settings taken separately, input from the null device and error inherited must print `/dev/null` and then `pipe:[4711]`. The faulty spawn prints `/dev/null` twice, and the test fails as it should.

For the file runs I want a counterpart of `run` with the same shape: it takes the processes and the options, and gives back a string, or `(not run)` when the tool could not be started. I call it `runToFile`. It creates a file in its own `TempDir`, passes the descriptor to `runToolToFile`, and reads the file once the call has returned. Each test can then state one expectation for both calls. The alternative is to open a file inside each test, but that repeats the same setup four times and hides what is being compared.

The helper needs one guard. `readFile` gives an empty string when a file cannot be read, and the empty string is exactly what the empty environment test expects. The helper therefore checks that its descriptor is valid, so a file that was never created is reported where it happens. A run that did not start is already told apart from an empty one by `(not run)`.

In the environment test, `/usr/bin/env` has to run into the file while `STRANDEL_PROBE` is still set, so the new runs belong before the `unsetenv` call. With the default options the file must be empty, and with `Environment::Host` it must contain `STRANDEL_PROBE=a value` as a line. I search for that line, as the present check does, because the rest of the host's environment is not the test's business.

For the standard streams I loop over both values of each setting, which gives four combinations, and run each one both ways. The two chained cases are among the four, so nothing that is checked today is lost. The expected text is built from the test program's own links for descriptors 0 and 2, read once before the loop. One limit remains: if the test program itself is started with a stream on `/dev/null`, both settings look the same for that stream. The expectation still holds there, but it distinguishes less. I accept that, because redirecting the test program's own streams would disturb its output.

The failing tool is a small addition. `echo partial; exit 3` must give `partial` followed by a line feed in memory, and the file must hold the same text. The file run must also count as started, because `runToolToFile` is documented to return false only when the tool can't be started. An implementation that turned exit code 3 into false would make the helper return `(not run)`, and the check would fail. The `noChildLeft` check that follows then also covers the child of this file run.

The killed tool works the same way. The shell that prints `first line` and `part` and then kills itself must leave exactly those bytes in the file, without `never`. The long run prints the numbers 1 to 100000, which is 588895 bytes with their line feeds, before it receives `SIGTERM`. I compare the file with the same `expected` string, and I keep the `EXPECT_TRUE` comparison with a size in the message, so that a failure does not print the whole text. Both option sets get a name, so that the pipe run and the file run are certain to use the same script.

Everything here stays within the test file. The new expectations rest on the documented meaning of `ToolRunOptions` and `runToolToFile`, and the two calls probably share their spawn code, so I expect them to hold without any change to the library. If one of them fails, that points to a difference between the two calls that the interface does not allow, and the expectation should stay as it is.

@@ -29,6 +29,16 @@
 std::string run(Processes& processes, const ToolRunOptions& options) {
   auto output = processes.runTool(options);
   return output ? output->bytes : "(not run)";
+}
+
+// The same for a run with its output to a file: what the file holds after it.
+std::string runToFile(Processes& processes, const ToolRunOptions& options) {
+  testing::TempDir dir;
+  fs::path path = dir.path() / "out";
+  UniqueFd file(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  // A file that is missing would read as an empty output.
+  EXPECT_TRUE(file.valid()) << path;
+  return processes.runToolToFile(options, file.get()) ? testing::readFile(path) : "(not run)";
 }
 
 std::string readAll(ShellStream& stream) {
@@ -55,12 +65,16 @@
   auto processes = live::makeHostProcesses();
   ::setenv("STRANDEL_PROBE", "a value", 1);
   std::string empty = run(*processes, tool("/usr/bin/env"));
+  std::string emptyToFile = runToFile(*processes, tool("/usr/bin/env"));
   ToolRunOptions host = tool("/usr/bin/env");
   host.environment = Environment::Host;
   std::string inherited = run(*processes, host);
+  std::string inheritedToFile = runToFile(*processes, host);
   ::unsetenv("STRANDEL_PROBE");
   EXPECT_EQ(empty, "");
+  EXPECT_EQ(emptyToFile, "");
   EXPECT_NE(inherited.find("STRANDEL_PROBE=a value\n"), std::string::npos) << inherited;
+  EXPECT_NE(inheritedToFile.find("STRANDEL_PROBE=a value\n"), std::string::npos) << inheritedToFile;
 }
 
 // (Arguments reach the tools unchanged: the probe and listing tests of system/ and apfs/ read
@@ -79,7 +93,9 @@
   }
   EXPECT_FALSE(processes->runTool(tool("/bin/echo", {std::string("a\0b", 3)})));
   // A tool that fails still gives what it printed: the status is not the answer.
-  EXPECT_EQ(run(*processes, tool("/bin/sh", {"-c", "echo partial; exit 3"})), "partial\n");
+  ToolRunOptions failing = tool("/bin/sh", {"-c", "echo partial; exit 3"});
+  EXPECT_EQ(run(*processes, failing), "partial\n");
+  EXPECT_EQ(runToFile(*processes, failing), "partial\n");
   EXPECT_TRUE(noChildLeft());
 }
 
@@ -98,11 +114,19 @@
 TEST(LiveProcesses, StandardStreamsInheritedOrNullDevice) {
   auto processes = live::makeHostProcesses();
   ToolRunOptions options = tool("/bin/sh", {"-c", "readlink /proc/$$/fd/0 /proc/$$/fd/2"});
-  options.standardInput = options.standardError = StdStream::NullDevice;
-  EXPECT_EQ(run(*processes, options), "/dev/null\n/dev/null\n");
-  options.standardInput = options.standardError = StdStream::Inherit;
-  EXPECT_EQ(run(*processes, options),
-            fs::read_symlink("/proc/self/fd/0").string() + "\n" + fs::read_symlink("/proc/self/fd/2").string() + "\n");
+  std::string ourInput = fs::read_symlink("/proc/self/fd/0").string();
+  std::string ourError = fs::read_symlink("/proc/self/fd/2").string();
+  // Each stream follows its own setting, whatever the other one says.
+  for (StdStream input : {StdStream::NullDevice, StdStream::Inherit}) {
+    for (StdStream error : {StdStream::NullDevice, StdStream::Inherit}) {
+      options.standardInput = input;
+      options.standardError = error;
+      std::string expected = (input == StdStream::Inherit ? ourInput : "/dev/null") + "\n" +
+                             (error == StdStream::Inherit ? ourError : "/dev/null") + "\n";
+      EXPECT_EQ(run(*processes, options), expected);
+      EXPECT_EQ(runToFile(*processes, options), expected);
+    }
+  }
 }
 
 TEST(LiveProcesses, NoDescriptorOfOursReachesTheTool) {
@@ -173,12 +197,17 @@
 TEST(LiveResources, ToolKilledInItsOutputGivesWhatItPrinted) {
   auto processes = live::makeHostProcesses();
   // Killed between two writes, and killed with a whole pipe's worth printed and unread.
-  EXPECT_EQ(run(*processes, tool("/bin/sh", {"-c", "printf 'first line\\npart'; kill -KILL $$; echo never"})),
-            "first line\npart");
-  std::string large = run(*processes, tool("/bin/sh", {"-c", "/usr/bin/seq 1 100000; kill -TERM $$; echo never"}));
+  // A file gets the same bytes.
+  ToolRunOptions cutOff = tool("/bin/sh", {"-c", "printf 'first line\\npart'; kill -KILL $$; echo never"});
+  EXPECT_EQ(run(*processes, cutOff), "first line\npart");
+  EXPECT_EQ(runToFile(*processes, cutOff), "first line\npart");
+  ToolRunOptions longOutput = tool("/bin/sh", {"-c", "/usr/bin/seq 1 100000; kill -TERM $$; echo never"});
+  std::string large = run(*processes, longOutput);
+  std::string largeToFile = runToFile(*processes, longOutput);
   std::string expected;
   for (int i = 1; i <= 100000; ++i) expected += std::to_string(i) + "\n";
   EXPECT_TRUE(large == expected) << large.size() << " bytes";
+  EXPECT_TRUE(largeToFile == expected) << largeToFile.size() << " bytes in the file";
   auto stream = processes->openShell("printf 'first line\\npart'; kill -KILL $$; echo never");
   ASSERT_TRUE(stream);
   EXPECT_EQ(readAll(*stream), "first line\npart");
